Let tests step simulated audio time backwards as well as forwards. Advance on the test backend takes a signed number of seconds, but a negative value can leave a playing voice at a position before the start of its clip, and a looping voice does not wrap there. Going back should keep the position inside the clip: a looping voice wraps round to the end, and a non-looping one holds at the start and remains playing. Stopped and paused voices stay as they are, and advancing forwards must give the results it gives today.

AdvanceVoice adds `seconds` times the pitch to `voice.Time` and then asks one question: is the position still below `length`? If it is, the function returns. That check is complete for forward movement, because the end of the clip is the boundary a voice can then cross. It says nothing about the start of the clip, and a negative `seconds` heads for exactly that boundary.

A looping voice in a 2 second clip shows the effect. At position 0.5 with pitch 1, Advance(-1.0) sets `voice.Time` to -0.5. Since -0.5 is less than 2, the function returns, and the voice is left playing at -0.5. The header describes Time as the playback position in seconds of the clip, and no clip has a position of -0.5. The useful answer for a loop is 1.5, half a second before the end of the previous lap.

A non-looping voice at 0.5 ends up at -0.5 in the same way. There is no previous lap to enter here, so the position has to stop at 0. The remaining question is whether the voice should also stop playing. I keep it in VoiceState::Playing, because the code treats reaching the end of the clip as the event that finishes playback, and going back to the beginning is not that event. The next forward step then plays the clip from its start.

The need fits what this backend is for. Tests drive it with calls such as Advance(0.25), and a test about a moment in a clip benefits from stepping to one side of the moment and then to the other. SetTime can place a single voice, but it takes an absolute position for one id, whereas Advance moves all playing voices by the same simulated time and respects each voice's pitch. The parameter is already a signed double, so the interface needs no new entry point.

I consider clamping `voice.Time` at 0 for both kinds of voice, which takes a single line. It would be wrong for loops: the voice at 0.5 would land on 0 where 1.5 is expected, and a forward step followed by an equal backward step across the wrap would not return to where it began. Wrapping has to work in both directions for the loop to be consistent.

The other tempting route is to let a negative pitch play backwards. The present code explicitly counts a negative pitch as 0 and holds the position still, and I leave that rule alone. Pitch describes how the voice sounds, while the sign of `seconds` describes which way the simulated clock moves. Keeping those separate means that the mix values an audio source sends cannot start reversing voices by accident.

I therefore have AdvanceVoice compute a signed distance and hand it to one of two small file-local functions. MoveForward carries the existing end-of-clip rules, and MoveBack carries the rules for the start. Both use WrapPosition for loops. They can live in an unnamed namespace because Voice is a public struct of TestAudioBackend, so the class declaration needs no change.

WrapPosition has one detail that is easy to miss. `std::fmod` keeps the sign of its first argument, so `fmod(-0.5, 2)` is -0.5, and the length has to be added to get 1.5. If the negative remainder is tiny, for example -1e-20, adding 2 rounds to exactly 2, which is the end of the clip and not a position within the lap. In that case the function returns 0, which is the same point of the loop. For a non-negative remainder it returns what `fmod` gives, so 7 in a 2 second clip still becomes 1.

A step of zero distance needs a deliberate choice. Today a playing voice that SetTime has put at the very end stops or wraps at the next advance, even if its pitch is 0. I send anything that is not below 0.0 to MoveForward, so this stays true. It also covers a negative `seconds` at pitch 0, where the product is negative zero and does not compare as less than 0.0. A real backward step from the very end simply moves the voice into the clip: from 2, Advance(-0.25) at pitch 1 gives 1.75. The comment in SetTime has to mention that exception.

Empty clips must not reach `fmod` with a length of 0. MoveForward keeps the `length > 0.0` test, so an empty looping clip still stops. MoveBack has the same test and otherwise sets the position to 0, which means that an empty clip stepped back stays playing at 0 until the next forward step stops it. That matches the treatment of any non-looping voice that is taken back to its start.

There are limits to what going back can undo. A voice that has already stopped at the end of its clip is not revived, because AdvanceVoice returns at once unless the state is Playing, and stopping resets the position to 0 without recording where the voice was. A non-looping voice held at the start also loses the excess: from 0.5, a step of -1 and then a step of 1 ends at 1, whereas today the same pair passes through -0.5 and returns to 0.5. I accept that, since a position before the clip has no meaning, and I describe the undo guarantee in the comment on Advance in terms of voices that meet neither end. FrameAdvance shares AdvanceVoice, so a negative delta would follow the same rules there, although frame deltas are probably never negative.

PlayingVoiceCount needs no new logic, but its result may surprise a test author. A voice held at position 0 after a backward step still has the state Playing, so it is counted. I state this beside the count, because position 0 otherwise suggests a stopped voice. The comment at the top of the file also gains the backward direction, as it is the place that explains how time passes in this backend.

A test should pin down the looping case from 0.5 to 1.5 in a 2 second clip, a step back over several laps, and the non-looping case that ends at 0 while still playing. It should also use pitch 2, where Advance(-0.5) moves the position back by 1 second, and check that paused and stopped voices do not move. One more check is worthwhile: a looping voice at 1.75 advanced by 0.5 reaches 0.25, and Advance(-0.5) brings it back to 1.75. These values are exact in binary, so the comparisons need no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Imitates playback without sound, as a small state machine per voice: stopped, playing or paused,
  * with a position in seconds. Play, Pause and Stop change the state, while time passes only
- * through FrameAdvance or Advance, which both end in AdvanceVoice. Ids index _voices and are
- * reused after DestroyVoice; calls with an unknown or freed id are ignored.
+ * through FrameAdvance or Advance, which both end in AdvanceVoice. A negative number of seconds
+ * takes the playing voices back through their clips, so a test can step to either side of a
+ * moment. Ids index _voices and are reused after DestroyVoice; calls with an unknown or freed id
+ * are ignored.
  */
 #include "engine/audio/TestAudioBackend.h"
 
@@ -13,6 +15,53 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The place in a looping clip after any number of whole laps in either direction: in a 2 second
+// clip, position 7 becomes 1 and -0.5 becomes 1.5. `length` must be above 0.
+double WrapPosition(double position, double length) {
+  // The remainder has the sign of the position, so one from before the start is counted from the
+  // end of the clip.
+  const double remainder = std::fmod(position, length);
+  if (remainder < 0.0) {
+    const double fromEnd = remainder + length;
+    // A tiny remainder such as -1e-20 is lost in the sum, which then equals the length; that is
+    // the same point of the loop as the start.
+    return fromEnd < length ? fromEnd : 0.0;
+  }
+  return remainder;
+}
+
+// Moves the position by `distance` seconds of the clip, 0 or more. At the end of the clip a
+// looping voice wraps and any other voice stops.
+void MoveForward(TestAudioBackend::Voice& voice, double distance, double length) {
+  voice.Time += distance;
+  if (voice.Time < length) return;
+  // The length check keeps zero away from fmod, so an empty looping clip stops instead.
+  if (voice.Mix.Loop && length > 0.0) {
+    voice.Time = WrapPosition(voice.Time, length);
+  } else {
+    voice.State = VoiceState::Stopped;
+    voice.Time = 0.0;
+  }
+}
+
+// Moves the position by `distance` seconds of the clip, below 0. At the start of the clip a
+// looping voice wraps into the lap before, and any other voice is held there. It stays playing,
+// since only the end of a clip finishes a voice, and the next step forward plays from the start.
+void MoveBack(TestAudioBackend::Voice& voice, double distance, double length) {
+  voice.Time += distance;
+  if (voice.Time >= 0.0) return;
+  // An empty looping clip has no lap to enter and is held at the start too.
+  if (voice.Mix.Loop && length > 0.0) {
+    voice.Time = WrapPosition(voice.Time, length);
+  } else {
+    voice.Time = 0.0;
+  }
+}
+
+} // namespace
 
 AudioBackend::VoiceId TestAudioBackend::CreateVoice() {
   VoiceId id;
@@ -88,7 +137,8 @@
 void TestAudioBackend::SetTime(VoiceId voice, double seconds) {
   Voice* v = Get(voice);
   if (!v || !v->Clip) return;
-  // The very end is allowed; a playing voice put there stops or wraps at the next advance.
+  // The very end is allowed; a playing voice put there stops or wraps at the next advance, unless
+  // that advance moves it back into the clip.
   v->Time = std::clamp(seconds, 0.0, static_cast<double>(v->Clip->Length()));
 }
 
@@ -106,15 +156,13 @@
   const double length = voice.Clip->Length();
   // Half a second at pitch 2 moves the position by 1 second; a negative pitch counts as 0 and
   // holds it still.
-  voice.Time += seconds * std::max(0.0f, voice.Mix.Pitch);
-  if (voice.Time < length) return;
-  if (voice.Mix.Loop && length > 0.0) {
-    // Handles several laps at once: position 7 in a 2 second clip becomes 1. The length check
-    // above avoids fmod by zero, so an empty looping clip stops instead.
-    voice.Time = std::fmod(voice.Time, length);
+  const double distance = seconds * std::max(0.0f, voice.Mix.Pitch);
+  // The direction comes from the sign of `seconds` alone. A distance of 0 counts as forward, so a
+  // voice at the very end of its clip stops or wraps even at pitch 0.
+  if (distance < 0.0) {
+    MoveBack(voice, distance, length);
   } else {
-    voice.State = VoiceState::Stopped;
-    voice.Time = 0.0;
+    MoveForward(voice, distance, length);
   }
 }
 
@@ -124,6 +172,9 @@
 }
 
 // Unlike FrameAdvance this ignores StartFrame, so a test can play and advance within one frame.
+// Negative seconds go back: at an unchanged pitch, Advance(-0.25) undoes Advance(0.25), apart from
+// rounding, for a looping voice and for any other voice that meets neither end of its clip. A
+// voice that has stopped stays stopped, because nothing records where it was.
 void TestAudioBackend::Advance(double seconds) {
   for (Voice& v : _voices)
     if (v.Alive) AdvanceVoice(v, seconds);
@@ -136,6 +187,7 @@
 }
 
 int TestAudioBackend::PlayingVoiceCount() const {
+  // A voice taken back to the start of its clip is counted: it is at position 0 but still plays.
   return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) {
     return v.Alive && v.State == VoiceState::Playing;
   }));
